Frame table entries in a WDA may point at the same frame record, for example when an animation holds a still picture. Converting to another pixel format loses this: each entry gets its own complete copy of the converted record, so a long hold costs many times the memory it needs. A converted animation should keep such frames sharing one record, and missing frames should share a single empty record. Every frame must draw as it does now. An animation that fails to convert today only because of these repeated copies may now convert.

The loop in convertToCode visits every entry of original_.frames. For each one it sets offsets[fi] to the current end of out and builds a new record there. Nothing compares f.offset with the offsets already handled, so two table entries that name the same source record produce two converted records with equal bytes. The sharing that the loaded data expresses is lost as soon as a surface needs another pixel format.

Here is an example with three frames that all point at one 8-bit record of two rows, each row a single literal run of 100 pixels. A row takes 102 code bytes, so the record is 20 + 8 + 204 = 232 bytes and is stored once. Converted to kWda32, a row takes 402 bytes and the record 832. At present the three records land at offsets 820, 1652 and 2484, and out ends at 3316 bytes. With sharing, all three table entries hold 820 and out ends at 1652 bytes. The saving grows with the length of the hold.

The fix belongs in this loop, because it is where a source record turns into a place in out. I keep a map from the source offset to the offset of the converted record. When an entry's record is already in the map, offsets[fi] takes the stored place and the loop moves on, so the rows are not converted again either. For a table of records A, B, A, the third entry gets the first entry's offset, even though B lies between them. Comparing only with the previous frame would miss that case.

I considered matching records by content, which would also merge equal records stored at different offsets. That means hashing or comparing every record in full, and it goes beyond preserving what the loaded data already says. The offset is sufficient here: within the same data and for the same target code, one offset always describes the same record. A linear search through the earlier frames would need no new container, but its cost grows with the square of the frame count, so a hash map is the better choice.

Missing frames need care. An invalid Frame has offset 0 by default, yet 0 is also a possible offset for a record that passes the check, since the table may hold any value. If both used 0 as the key, a missing frame and a sound one could end up sharing a record. I therefore use std::optional<size_t> as the key and leave it empty for missing frames. Two missing frames now produce one 20-byte empty record instead of two, and a sound record at offset 0 keeps its own entry.

The map allocates memory, so it is declared inside the existing try block, where running out of memory already leads to a false return. The rest of the rewrite works with repeated offsets: storeU32 writes the same value into several table entries, and the largest record size is read back through those offsets. The value at header offset 8 still comes from out->size(), so it shrinks together with the data, and I say so in a comment there. The comment describing the rebuild also has to change, because it promises a rebuilt record for each frame.

One result can change for a caller. The conversion returns false when out grows past UINT32_MAX or when memory runs out. An animation that reaches either limit only through repeated copies can now convert and be drawn. An animation whose entries all name different, sound records gets the same converted bytes as before, because every key is new and each record is still written at the end of out.

The public interface returns the loaded bytes from data(), not the converted ones, so a test cannot read the shared offsets directly. It can pin down the drawing instead. I would build an animation with the table order A, B, A and a second one with three separate records of the same content, convert both to each true-colour format, and compare the surfaces frame by frame. A further case should combine two missing frames with a sound record, and check that the missing ones still draw nothing while the sound one draws its pixels.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "common/file_io.h"
 #include "platform/platform.h"
@@ -443,9 +445,11 @@
     // True colour cannot become palette indices.
     if (code == kWdaIndexed8) return false;
 
-    // Builds a complete second WDA. The header and frame table are copied, then each frame is
-    // rebuilt as its header, a fresh row table and the converted codes, and finally the frame
-    // offsets and header fields are rewritten.
+    // Builds a complete second WDA. The header and frame table are copied, then each frame record
+    // is rebuilt as its header, a fresh row table and the converted codes, and finally the frame
+    // offsets and header fields are rewritten. Frames that share a record in the loaded data, as
+    // those of a held picture may, share its conversion too: the record is converted and stored
+    // once.
     const int32_t from = original_.format;
     const uint8_t* palette = data_.data() + kWdaPaletteOffset;
     const size_t frames = original_.frames.size();
@@ -455,11 +459,20 @@
         out->assign(data_.begin(), data_.begin() + ptrdiff_t(kWdaFrameTableOffset + 4 * frames));
         std::vector<uint8_t> codes;
         std::vector<uint32_t> rowStarts;
+        // Where each source record went in `out`, by its offset in the loaded data. The empty key
+        // stands for missing frames. Offset 0 cannot stand for them, although an invalid Frame
+        // holds it, because a sound record may start there.
+        std::unordered_map<std::optional<size_t>, size_t> written;
         for (size_t fi = 0; fi < frames; ++fi) {
             const Frame& f = original_.frames[fi];
-            offsets[fi] = out->size();
+            const std::optional<size_t> source = f.valid ? std::optional<size_t>(f.offset) : std::nullopt;
             const size_t header = out->size();
-            // A missing frame becomes an empty record: it draws nothing, as before.
+            // try_emplace keeps the place of a record that an earlier frame has already written;
+            // only a record met for the first time is built at the end of `out`.
+            const auto [place, added] = written.try_emplace(source, header);
+            offsets[fi] = place->second;
+            if (!added) continue;
+            // Missing frames become one empty record: it draws nothing, as before.
             const int32_t rows = f.valid ? f.rows : 0;
             out->resize(header + kWdaFrameHeaderSize + 4 * size_t(rows));
             // An invalid frame's header stays zero from resize, apart from the size and row count
@@ -492,6 +505,8 @@
     if (out->size() > UINT32_MAX) return false;
     uint8_t* d = out->data();
     storeU16(d + 24, uint16_t(code));
+    // Header offset 8 receives the data size without the frame table entries after the first. A
+    // record that several frames share is stored once and so counts once.
     storeU32(d + 8, uint32_t(out->size() - 4 * (frames - 1)));
     // Header offset 12 receives the largest frame record size of the new data, read back from each
     // frame's stored size.
